The display platform tests should hold the platform choice to the promise that a null setting and an empty one both mean unset. An environment variable can be exported with no value, yet the platform table writes an absent session type or compositor socket only as null, and the session check tries empty strings only as a pair. Check every row of the table with its unset settings null and with them empty, and check the session test with one side empty. Also cover a session type without an X server, a socket whose X server refuses, and an X server outside any Wayland session.

The header for the platform code says that null or empty values mean unset, and that applies to the session type, the compositor's socket name, the display and the chosen platform alike. The distinction is real in practice, because a variable that is exported without a value reads back as an empty string, while a variable that is not exported reads back as null. choosePlatformBeforeStart works on the process environment, so it probably passes both forms on to preferredQtPlatform.

The tests cover that promise only in part. The comment above PlatformCase speaks of an empty string as unset only for chosen, and one row gives an empty DISPLAY. The X11 row and the console row, however, write their absent socket name as null, and the console row does the same with its session type. In the WaylandSession test, the only check with empty strings passes two of them together and expects false. No check there has one side empty and the other side set, although the comment says that either sign is enough.

The obvious remedy is to copy rows and put empty strings in them, but that scales badly. Each copy would repeat the expected platform and the xAsked flag, and whoever adds a row later would have to remember to add its twin. The rule does not depend on the row, so I prefer to derive the variants from the table. A small helper, withUnsetAs, takes a PlatformCase by value and replaces each of the four settings that is null or empty with the value it is given. The expected answer, the probe's answer and xAsked go through untouched, because the two forms must not change the outcome.

To run the same checks on a derived case, the body of the existing test has to accept a case instead of calling GetParam itself. I move it into a function, expectPlatform, with both expectations as they are: the platform returned, and the list of displays the probe was asked about. The existing test keeps its name and passes its row as written. A second parameterised test passes the row twice, first with its unset settings null and then with them empty. Since both passes print the same row description on failure, each one gets a SCOPED_TRACE that says which form was in use.

Keeping the run of the row as written matters. The empty DISPLAY row has an empty display beside a null chosen platform, and neither derived variant has that mix: one makes both null, the other makes both empty. If I replaced the original run with the two variants, that combination would disappear from the tests.

The X11 row shows the effect. Today it calls preferredQtPlatform with "x11", null, ":0" and null, and expects an empty answer with the probe never asked. With the second test it is also called with "x11", "", ":0" and "". Suppose the code took any non-null socket name for a compositor. The present row would still pass, but the empty variant would ask the probe about ":0", get false, and receive "wayland" instead of an empty answer, so both expectations would fail.

For a Wayland example, a row with only the session type "wayland" and no X server must give "wayland" without asking the probe. Its socket, display and chosen platform are all unset, so the two variants rewrite three settings at once, which makes it a useful row to add. I add two more: a socket without a session type whose X server refuses, which must ask about ":0" and then give "wayland", and an X server with neither Wayland sign, which must force nothing and ask nothing. All three follow from the header's description of the choice.

The isWaylandSession checks need the mixed pairs written out, since they are not table driven. "wayland" with an empty socket name and an empty type with "wayland-0" must both be true. "x11" with an empty socket name must be false, and so must null beside empty in either order. Together these would catch code that lets an empty value on one side hide a real sign on the other, or that counts an empty value as a sign.

The comment above PlatformCase also has to change, because it presents the empty string as something special to chosen. It should say that any of the four settings may be unset in either form. The platform field needs care here: its empty string is an expected answer and not an unset setting, so withUnsetAs must leave it alone. The helper names only the four inputs, which ensures that.

@@ -15,8 +15,9 @@
 namespace tidelark {
 namespace {
 
-// chosen is the platform the user has set, where an empty string counts as unset. platform is the
-// expected answer, an empty string where no platform is forced.
+// sessionType, waylandDisplay, display and chosen may each be unset, as null or as an empty string.
+// chosen is the platform the user has set. platform is the expected answer, an empty string where
+// no platform is forced.
 struct PlatformCase {
     const char* what;
     const char* sessionType;
@@ -28,10 +29,19 @@
     bool xAsked; // whether the connection is tried: only when the choice is in doubt
 };
 
+// The same case with each setting that it leaves unset, null or empty alike, written as `unset`.
+PlatformCase withUnsetAs(PlatformCase c, const char* unset) {
+    for (const char** setting : {&c.sessionType, &c.waylandDisplay, &c.display, &c.chosen}) {
+        if (*setting == nullptr || **setting == '\0') {
+            *setting = unset;
+        }
+    }
+    return c;
+}
+
 class PreferredPlatform : public ::testing::TestWithParam<PlatformCase> {};
 
-TEST_P(PreferredPlatform, X11OnlyWhereAWaylandSessionsXServerLetsTheProgramIn) {
-    const PlatformCase& c = GetParam();
+void expectPlatform(const PlatformCase& c) {
     std::vector<std::string> asked;
     // The probe records each display it is asked about, so the test can check that it runs only
     // when the choice is in doubt, and with the display value.
@@ -42,6 +52,22 @@
     EXPECT_EQ(preferredQtPlatform(c.sessionType, c.waylandDisplay, c.display, c.chosen, reachable), c.platform)
         << c.what;
     EXPECT_EQ(asked, c.xAsked ? std::vector<std::string>{c.display} : std::vector<std::string>{}) << c.what;
+}
+
+TEST_P(PreferredPlatform, X11OnlyWhereAWaylandSessionsXServerLetsTheProgramIn) {
+    expectPlatform(GetParam());
+}
+
+TEST_P(PreferredPlatform, TheSameWhetherUnsetIsNullOrEmpty) {
+    // A variable exported without a value reads as empty, one not exported as null.
+    {
+        SCOPED_TRACE("unset settings are null");
+        expectPlatform(withUnsetAs(GetParam(), nullptr));
+    }
+    {
+        SCOPED_TRACE("unset settings are empty");
+        expectPlatform(withUnsetAs(GetParam(), ""));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +83,22 @@
         PlatformCase{"the user's choice of X11 stands", "wayland", "wayland-0", ":0", "xcb", false, "", false},
         PlatformCase{"no X server: Wayland itself", "wayland", "wayland-0", nullptr, nullptr, true, "wayland", false},
         PlatformCase{"empty DISPLAY is no X server", "wayland", "wayland-0", "", nullptr, true, "wayland", false},
+        PlatformCase{"session type only, no X server", "wayland", nullptr, nullptr, nullptr, true, "wayland", false},
+        PlatformCase{"socket only, X refuses", nullptr, "wayland-0", ":0", nullptr, false, "wayland", true},
         PlatformCase{"an X11 session is left alone", "x11", nullptr, ":0", nullptr, false, "", false},
+        PlatformCase{"an X server, no session type", nullptr, nullptr, ":0", nullptr, true, "", false},
         PlatformCase{"a console or a test without a desktop", nullptr, nullptr, nullptr, nullptr, false, "", false}));
 
 TEST(WaylandSession, ByItsTypeOrItsCompositorsSocket) {
     // Either sign is enough, and empty strings count as absent.
     EXPECT_TRUE(isWaylandSession("wayland", nullptr));
     EXPECT_TRUE(isWaylandSession(nullptr, "wayland-0"));
+    EXPECT_TRUE(isWaylandSession("wayland", ""));
+    EXPECT_TRUE(isWaylandSession("", "wayland-0"));
     EXPECT_TRUE(isWaylandSession("x11", "wayland-0")); // a compositor is there all the same
+    EXPECT_FALSE(isWaylandSession("x11", ""));
+    EXPECT_FALSE(isWaylandSession(nullptr, ""));
+    EXPECT_FALSE(isWaylandSession("", nullptr));
     EXPECT_FALSE(isWaylandSession("x11", nullptr));
     EXPECT_FALSE(isWaylandSession("", ""));
     EXPECT_FALSE(isWaylandSession(nullptr, nullptr));
